Text on the graphics screen can be read across or upwards, and nothing else. set_text_style accepts any direction, but every value other than 1 silently gives text across, so a program cannot label the right-hand side of a picture with text read downwards, or write upside down. Direction 2 should give upside-down text and direction 3 text read downwards, continuing the quarter turns anticlockwise that 0 and 1 begin. In both, (x, y) should stay the top left of the box the text fills. Directions 0 and 1 must draw exactly as today, and other values should still mean across.

set_text_style reduces its direction argument to two states: 1 is stored as 1, and anything else is stored as 0. draw_text_at then has two branches, one for text across and one for text turned a quarter anticlockwise. A caller that passes 3 in the hope of downward text gets text across, with no sign that the value was dropped. The missing directions are therefore absent in both places, and both have to change together.

Direction 1 is already described in draw_text_at as a quarter turn anticlockwise. Counting on from there gives 2 for a half turn and 3 for three quarter turns, which is text read downwards. That numbering leaves 0 and 1 with the meaning they have. Bifurcate passes direction 1 for a label, so 1 in particular has to keep its meaning and its pixels.

The stored value is already an int in s_->text_direction, so it can hold 2 and 3 without any new state. Whether other code reads that member still has to be checked. Probably only draw_text_at acts on it, since the turning is done there. open_graphics resets it to 0, and that reset stays, only written with the name text_across.

The simplest way would be two more branches inside the innermost loop of draw_text_at, each with its own set_pixel call. I prefer not to do that. The existing upward formula, y0 + 8 * (n - 1 - i) + 7 - gx, mixes the character index and the glyph column, and two more formulas of that kind would be easy to get wrong and hard to compare. If I call 8 * i + gx the distance along the text and 8 * n its length, the upward row offset is simply length - 1 - along. In those terms all four directions are short and visibly related.

So I put the geometry in a small function in an unnamed namespace, turned, which takes the direction, the distance along the text, the row below its top and the length, and returns an offset from the top left of the box. Upside down mirrors both coordinates, giving length - 1 - along and 7 - below. Downwards swaps them and mirrors the row, giving 7 - below across and along down. draw_text_at then has one set_pixel call for every direction, and the choice of anchor is stated once.

The anchor deserves a decision of its own. Upward text already treats (x, y) as the top left of the box of the turned text, rather than as the start of the first character. The new directions follow that rule. The alternative, pivoting the text about (x, y), would send upside-down text to the left of and above the given point, which would not match how direction 1 behaves. With the box rule, text with direction 3 occupies the same pixels' box as the same text with direction 1, so a caller can swap one for the other without moving the label.

Take the text "AB" at (100, 50) with direction 3, and the top left pixel position of the first glyph, where gx and gy are both 0. Today the direction is stored as 0, so that position lands at (100, 50), the first character fills columns 100 to 107 and the second fills columns 108 to 115. With the new function the position lands at (107, 50), the first character fills rows 50 to 57 and the second fills rows 58 to 65, both in columns 100 to 107. That is the clockwise quarter turn a reader expects of downward text.

For the same text with direction 2, the length is 16, so the same position moves from (100, 50) to (115, 57), and the first character ends up in columns 108 to 115. With direction 1 the present formula gives row 50 + 8 + 7, which is 65, in column 100. The new form gives 50 + 16 - 1 - 0, also 65, in column 100. With direction 0 the offset is just (along, below), as now.

Values outside 0 to 3 keep falling back to across, including negative ones, because set_text_style stores only 1, 2 or 3 as given. The one difference an existing caller could notice is that 2 and 3 no longer mean across. Bifurcate and the machine test pass 1; any other call that passes 2 or 3 still has to be looked for. The comment beside set_text_style in the machine header names only directions 0 and 1, so it should gain the two new ones as a follow-up. The font and size arguments remain ignored.

A test should draw an asymmetric pair of characters in each direction and compare the pixels with those of the text across, mapped by the turn. It should pin direction 1 against the rows it uses now, check that directions 2 and 3 stay inside the box whose top left is (x, y), and check that a direction such as 4 or -1 draws the same as 0. One character alone would not be enough, because it cannot show that the order of the characters is right.

@@ -1,5 +1,5 @@
 // The graphics screen as the drawing programs use it: opening and closing it, the drawing colour,
-// rectangles, circles, text in the 8 x 8 font, the palette.
+// rectangles, circles, text in the 8 x 8 font read in any of four directions, the palette.
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +11,38 @@
 #include "platform/machine_state.h"
 
 namespace platform {
+
+namespace {
+
+// The directions of set_text_style, counted in quarter turns anticlockwise from text read across.
+constexpr int text_across = 0;
+constexpr int text_up = 1;           // read upwards, the first character at the bottom
+constexpr int text_upside_down = 2;  // a half turn, the first character at the right
+constexpr int text_down = 3;         // read downwards, the first character at the top
+
+// A pixel's place, counted from the top left of the box that the drawn text fills.
+struct box_offset {
+  int x, y;
+};
+
+// Turns one pixel of a text that is `length` pixels long and 8 high. Read across, the pixel stands
+// `along` pixels from the text's left end and `below` pixels from its top.
+// Of two characters (length 16) the first fills columns 0 to 7 across, rows 8 to 15 upwards,
+// columns 8 to 15 upside down and rows 0 to 7 downwards.
+constexpr box_offset turned(int direction, int along, int below, int length) {
+  switch (direction) {
+    case text_up:
+      return {below, length - 1 - along};
+    case text_upside_down:
+      return {length - 1 - along, 7 - below};
+    case text_down:
+      return {7 - below, along};
+    default:
+      return {along, below};
+  }
+}
+
+}  // namespace
 
 // Opens and closes the graphics screen and paints shapes and text on it in the current drawing
 // colour. Circles and text set pixels through set_pixel, so they are placed relative to the
@@ -33,7 +65,7 @@
   }
   std::memcpy(vm_.palette, standard_palette, sizeof vm_.palette);
   d_.draw_colour = 15;
-  s_->text_direction = 0;
+  s_->text_direction = text_across;
   changed();
 }
 
@@ -133,15 +165,9 @@
     for (int gy = 0; gy < 8; ++gy)
       for (int gx = 0; gx < 8; ++gx) {
         if (!(glyph[gy] & (0x80 >> gx))) continue;
-        // Turned text of two characters puts the first in rows y0 + 8 to y0 + 15 and the second in
-        // y0 to y0 + 7.
-        if (s_->text_direction == 0) {
-          set_pixel(x0 + 8 * i + gx, y0 + gy, ink);
-        } else {
-          // Turned a quarter anticlockwise: read upwards, the first character at the bottom of
-          // the text's box, whose top left is (x, y).
-          set_pixel(x0 + gy, y0 + 8 * (n - 1 - i) + 7 - gx, ink);
-        }
+        // Whatever the direction, (x, y) is the top left of the box that the whole text fills.
+        const box_offset at = turned(s_->text_direction, 8 * i + gx, gy, 8 * n);
+        set_pixel(x0 + at.x, y0 + at.y, ink);
       }
   }
   changed();
@@ -149,7 +175,9 @@
 
 void machine::set_text_style(int, int direction, int) {
   require_graphics();
-  s_->text_direction = direction == 1 ? 1 : 0;
+  // A number that names no direction gives text across.
+  const bool known = direction >= text_across && direction <= text_down;
+  s_->text_direction = known ? direction : text_across;
 }
 
 void machine::set_palette_entry(int index, int value) {
